Several checks in the picture tests can pass without testing anything. The list look's "no full block" check follows a point where the test itself has switched that setting off. The icon checks accept a fully transparent icon, and the tab and mode loops pass when there are no tabs or modes. Button1's picture is not checked beyond its index, and the strength bar's look is judged by block size alone. These checks should fail when the program gets the thing wrong, and a failure inside a loop should say which item it concerns.

The clearest fault is in the bar test. It sets `bar.showFullBlock = false` by hand to see `FilledBlocks()` go from 2 to 1, then calls `ApplyListLook(bar)` on the same bar and verifies that `showFullBlock` is false. The value being verified is the one the test wrote a moment earlier. The check would only fail if `ApplyListLook` actively switched the setting on, which is not the mistake it is there to catch.

Suppose `ApplyListLook` forgot about `showFullBlock` altogether. Today the flag is false before the call because of the hand assignment, it is still false afterwards, and the check passes. If the bar instead comes straight from `ApplyStrengthLook`, the flag is true before the call, stays true in that faulty version, and the check fails as it should. So the list look needs a bar whose settings were written by the looks and by nothing else.

I therefore give the list look its own slot with its own bar. Writing `bar.showFullBlock = true` just before `ApplyListLook(bar)` would also work, but then the test would still be supplying the value by hand. Going from one look to the other says more, and it keeps what the present sequence does prove, namely that the list look replaces the block size, gap, look and colours of the strength look. Before the switch I check that the strength look really has 29-pixel blocks, 2-pixel gaps and `showFullBlock` on. Without that, a later change to the strength look could quietly make the check empty again.

The second weakness is `isNull()` on icons. `QIcon::isNull` reports whether an icon holds anything, and Qt documents that a non-null icon may still fail to produce a usable pixmap. An icon built from a 16 by 16 pixmap filled with transparent pixels is not null, so it passes every icon check in this test today, although the user would see an empty space. The pixmaps of the image list are already held to the stricter standard of `HasInk`, and the icons should meet the same one.

I add a small helper, `IconHasInk`, which asks the icon for a pixmap and passes it to `HasInk`. For the transparent example it returns false, where `!isNull()` gives true. A null icon returns a null pixmap, whose image has no rows, so the helper returns false there too. That means it can replace the null check without losing anything. I prefer a separate name to an overload of `HasInk`, because `QPixmap` converts implicitly to `QIcon` and two overloads would make a reader stop and work out which one is called.

The helper has to ask for some size, and I use 48 by 48. For an icon made from a pixmap, Qt treats the requested size as an upper limit and does not enlarge a smaller picture, so a small one comes back as it was drawn. Asking for a very small size would scale larger pictures down, and faint strokes could fade in the process. The test is about whether anything is drawn, not about how it looks at menu size, so the larger request is the safer choice.

The third weakness is in the two loops over the window's tabs and modes. Both run up to the widget's own `count()`, which is good for catching a new item without an icon. However, with a count of 0 the body never runs and the loop passes without checking a single icon. A form that failed to fill `cb_Mode` would get through this part of the test, as would a tab widget with no pages.

I check the counts before the loops. The form has four pages, so the tab count is compared with 4, and an empty tab widget now fails with 0 against 4. For the modes there is a shared constant, `ModeCount`, with the value 8, so I compare against that and include its header directly instead of relying on `main_form.h` to bring it in. A weaker `count() > 0` would catch the empty widget but not a lost page or mode. The price is that adding a page means updating the number here, which seems fair for a deliberate change to the window. The comment about the loop has to change with this, since a new tab now reaches the count check first.

The buttons are uneven at present. `rkGlassButton5` has both its `ImageIndex()` and its icon checked, while `Button1` has only its index compared with `Images::Generate`. An index says which picture was requested, not that one arrived on the button. I apply the ink check to both. `N10` gets the same treatment, because it too is only tested for null today.

The strength bar check carries a comment saying that the bar starts in its strength look, but besides the geometry it reads only `blockSize`. A bar with 29-pixel blocks and the metal look would satisfy it. I add `barLook` and `showFullBlock`, which are two of the settings that set the strength look apart from the list look. The colours are already pinned where the look itself is tested, so I see no need to repeat them for the window.

Several of these checks sit in loops and do not say which item failed. The image-list pixmap check already passes its index as the message, so I follow that pattern for the icon check beside it, for the animation frames, for the tabs and for the modes. For the frames the number is `k`, the first of the two frames compared. When the last frame equals frame 0, the message therefore shows the last frame's number, and the modulo in the condition explains the other half of the pair. The condition on the frames does not change.

No production code needs to change for this. All the new expectations restate what the test or the program already claims: the list look has no full block, the strength look has one, and the window has four pages and eight modes. I expect them to hold, but the ink checks on the window's icons and the flag check after the look switch ask more than before, so the suite still has to be run. If one of them fails, that is probably a genuine fault in the program and not a reason to relax the check.

To confirm that the checks now have teeth, I would temporarily break the program in three ways: leave `showFullBlock` out of `ApplyListLook`, give one tab a transparent icon, and leave the mode box empty. The new slot should fail in the first case, the tab loop should name the tab's index in the second, and the mode count should report 0 against 8 in the third. With the present checks, these particular assertions would let all three through.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include "generate/generation.h"
 #include "gui/block_bar.h"
 #include "gui/image_list.h"
 #include "gui/main_form.h"
@@ -28,6 +29,14 @@
         }
     }
     return false;
+}
+
+// True when the icon draws at least one visible pixel. QIcon::isNull only tells whether the icon
+// holds a picture at all, and a fully transparent picture counts there as one.
+bool IconHasInk(const QIcon& icon) {
+    // The size is an upper limit: an icon made from a smaller picture gives it back in its own
+    // size. A null icon gives a null pixmap, so the answer for it is false as well.
+    return HasInk(icon.pixmap(QSize(48, 48)));
 }
 
 }  // namespace
@@ -81,11 +90,22 @@
         QCOMPARE(bar.FilledBlocks(), 2);
         bar.showFullBlock = false;
         QCOMPARE(bar.FilledBlocks(), 1);
+    }
+
+    void listLookReplacesTheStrengthLook() {
+        // The bar goes straight from one look to the other, and this slot writes none of its
+        // settings itself: a value set by hand here could hide one that the list look forgets.
+        TBlockBar bar;
+        ApplyStrengthLook(bar);
+        QCOMPARE(bar.blockSize, 29);
+        QCOMPARE(bar.spaceSize, 2);
+        QVERIFY(bar.showFullBlock);
 
         ApplyListLook(bar);
         QCOMPARE(bar.blockSize, 0);
         QCOMPARE(bar.spaceSize, 0);
         QCOMPARE(bar.barLook, blMetal);
+        // It was on a moment ago, so only the list look can have switched it off.
         QVERIFY(!bar.showFullBlock);
         // Both ends have the same colour, so the list look has no gradient.
         QCOMPARE(bar.startColor, QColor(166, 202, 240));
@@ -97,14 +117,16 @@
             // The index is passed as the message, so a failure names the picture that came out
             // blank.
             QVERIFY2(HasInk(ImageListPixmap(index)), qPrintable(QString::number(index)));
-            QVERIFY(!ImageListIcon(index).isNull());
+            QVERIFY2(IconHasInk(ImageListIcon(index)), qPrintable(QString::number(index)));
         }
         QVERIFY(HasInk(ProgramPicture(48)));
         // Each frame must differ from the next, and the modulo compares the last with frame 0,
         // where the animation starts over. Frames further apart may be equal.
         for (int k = 0; k < AnimationFrameCount; ++k) {
-            QVERIFY(AnimationFrame(k).toImage() !=
-                    AnimationFrame((k + 1) % AnimationFrameCount).toImage());
+            // The message is the number of the first frame of the pair.
+            QVERIFY2(AnimationFrame(k).toImage() !=
+                         AnimationFrame((k + 1) % AnimationFrameCount).toImage(),
+                     qPrintable(QString::number(k)));
         }
     }
 
@@ -114,19 +136,29 @@
         // The braces turn the constant into an int, as QCOMPARE wants the same type on both sides.
         QCOMPARE(Control<TButton>(form, "rkGlassButton5")->ImageIndex(), int{Images::Exit});
         QCOMPARE(Control<TButton>(form, "Button1")->ImageIndex(), int{Images::Generate});
-        QVERIFY(!Control<TButton>(form, "rkGlassButton5")->icon().isNull());
-        // The loop runs to the widget's own count, so a tab added later without an icon fails
-        // here; the mode list below works the same way.
-        for (int tab = 0; tab < Control<QTabWidget>(form, "PageControl1")->count(); ++tab) {
-            QVERIFY(!Control<QTabWidget>(form, "PageControl1")->tabIcon(tab).isNull());
+        // The index only says which picture was asked for; the icon shows that it arrived.
+        QVERIFY(IconHasInk(Control<TButton>(form, "rkGlassButton5")->icon()));
+        QVERIFY(IconHasInk(Control<TButton>(form, "Button1")->icon()));
+        // Without any tab the loop would pass without a single check, so the four pages are
+        // counted first. The mode list below works the same way, against the program's own
+        // number of modes. The message of a failure is the index of the tab or mode.
+        const QTabWidget* pages = Control<QTabWidget>(form, "PageControl1");
+        QCOMPARE(pages->count(), 4);
+        for (int tab = 0; tab < pages->count(); ++tab) {
+            QVERIFY2(IconHasInk(pages->tabIcon(tab)), qPrintable(QString::number(tab)));
         }
-        for (int mode = 0; mode < Control<QComboBox>(form, "cb_Mode")->count(); ++mode) {
-            QVERIFY(!Control<QComboBox>(form, "cb_Mode")->itemIcon(mode).isNull());
+        const QComboBox* modes = Control<QComboBox>(form, "cb_Mode");
+        QCOMPARE(modes->count(), ModeCount);
+        for (int mode = 0; mode < modes->count(); ++mode) {
+            QVERIFY2(IconHasInk(modes->itemIcon(mode)), qPrintable(QString::number(mode)));
         }
-        QVERIFY(!Control<QAction>(form, "N10")->icon().isNull());
+        QVERIFY(IconHasInk(Control<QAction>(form, "N10")->icon()));
         // The strength bar starts in its strength look.
         QCOMPARE(Control<TBlockBar>(form, "StrengthBar")->geometry(), QRect(6, 215, 438, 12));
         QCOMPARE(Control<TBlockBar>(form, "StrengthBar")->blockSize, 29);
+        // The block size alone does not make the look; these two also differ in the list look.
+        QCOMPARE(Control<TBlockBar>(form, "StrengthBar")->barLook, blGlass);
+        QVERIFY(Control<TBlockBar>(form, "StrengthBar")->showFullBlock);
     }
 };
 
